The pages of font files that glyph drawing leaves resident are given back only on the main window's account: after its first paint and when it hides. The options sheet, the About box, menus and the floating window draw text too, and the several megabytes that a CJK font can leave behind then stay resident until the main window next hides. With the program waiting in the tray, that may be never. Please have the pages given back after any window of the program first paints on being shown, and after it hides, without windows that come and go quickly costing a release each.

CFontPagesRelease exists because FreeType maps whole font files, and every outline it reads leaves a window of the file resident. The header of ReleaseFontFilePages speaks of several megabytes for a CJK font after the first paint. The class decides when to let those pages go, and today it takes that decision from one widget, the main window it is constructed with.

The filter is installed on that one widget, and eventFilter also tests watched == &m_window. A Paint or Hide of any other top-level window therefore never leads to a release. Yet such a window maps the same font files when it draws its text, and a dialog with wording of its own probably brings in glyphs that the main window never drew.

The worst case is the one the program is made for, waiting in the tray. The present comment says that a window that waits in the tray draws nothing, which is true of the main window but not of the program. A tray menu drawn by us, or the floating window, can still paint while the main window is hidden. A hidden main window sends no further Hide, so what those windows leave resident stays until the user brings the main window up and hides it again.

There is a smaller flaw in the same condition. m_bPainted is set to true on a Hide as well as on a Paint. If the main window hides before it has ever painted, the Hide queues a release, but at the later first Paint the expression event->type() == QEvent::Paint && !m_bPainted is false. That paint, which is the one that draws all the glyphs, then releases nothing.

The straightforward extension would be to pass more widgets to the constructor, or to call something on the class wherever a dialog opens. I don't want either. Menus, tooltips and modal boxes are created in many places, some of them inside Qt, and each new dialog would have to remember to register. A filter on the application object sees the events of every widget on the GUI thread, including the ones Qt makes itself, and it keeps the whole matter in this file.

The price of an application filter is that it runs for every event, so the event type has to be the first test. A switch on Show, Paint and Hide with an empty default keeps the common path to one comparison or so. Only for Show and Hide do I ask whether the object is a top-level widget. QWindow objects get Show and Hide too, so isWidgetType() has to come before the cast to QWidget, and isWindow() then drops child widgets.

A single m_bPainted flag can't describe several windows. I replace it with m_unpainted, a set of windows that have been shown and not painted since. Show inserts the window, its first Paint removes it and queues a release, and Hide removes it and always queues one. Because a child never enters the set, a child's Paint needs no isWindow() test: remove() simply returns false. The pointers are only compared and never dereferenced, so a leftover entry for a destroyed window can at worst cause one needless release.

This makes the rule "first paint after each showing" rather than "first paint ever". For the main window it means one more release when it comes back from the tray, which is cheap since Qt still holds its glyphs. For a window object that is reused with other text it is the right rule. I keep the release on a Hide even where the window had not painted, because the present code does that for the main window, and laying out text may already have touched the font files.

More windows means more events, so the frequency matters. Every release goes through the text of the process's mappings, and moving the pointer along a row of buttons with tooltips would trigger one after another. The present code coalesces only what falls within one turn of the event loop, through m_bQueued and a queued call. I use a single-shot QTimer of 200 ms instead, started only when it isn't already running. Restarting it at each event would let a steady stream of tooltips postpone the release without end, whereas leaving a running timer alone bounds the wait at about 200 ms while the event loop runs.

The timer also preserves what the queued call was for. The filter sees a Paint before the window handles it, so releasing right there would come too early. A timeout arrives through the event loop, after the handler has returned, and it is delivered in the nested loops of menus and modal dialogs as well. An event that comes while the timer runs is covered by the release that is already due, and one that comes after the timeout starts the timer anew.

Take the tray menu opening while the main window is hidden, painting at once and closing 3 seconds later. Under the present lines watched is the menu and not m_window, so neither event does anything. Under the new lines the Show inserts the menu, the Paint removes it and the pages go 200 ms later, and the Hide at 3 seconds leads to a second release. Or take two tooltips that hide at 0 ms and 150 ms: both are answered by one release at 200 ms, and a third hiding at 250 ms gets its own at 450 ms.

For the main window the sequence Show, Hide, Show, Paint shows the difference in the flag. Today the Hide sets m_bPainted and queues a release, and the Paint then finds the flag set and queues nothing. With the set, the second Show inserts the window again, so the Paint starts the timer. The ordinary sequence Show, Paint still gives one release, only 200 ms later than the queued call would.

In Main the object no longer needs the window, so it can be constructed before CTintpostApp and see any window shown while that is being built. It then also outlives the windows. Hides sent during their destruction may start the timer, but the object goes at the end of the same block, before the QApplication does, and takes the timer with it. Its destructor still removes the filter explicitly, so no event reaches it once its members are being destroyed. I also make the local variable non-const, since the filter changes its members after construction.

A GUI test should pin down the event logic with a plain top-level widget other than the main window. Its first paint after a show should lead to one release, a second paint to none, and its hide to another, while showing and hiding a child should lead to none. Hiding before painting and then showing again should still release after the paint. The class sits in an anonymous namespace, so such a test has to run the whole program and watch the resident size of its font mappings, allowing for the 200 ms. Text that changes inside an open window after its first paint waits for the next release, as it does in the main window today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +30,10 @@
 // How long a start waits for an instance that is ending to be gone, and how often it looks.
 constexpr int kEndingWaitMs = 10000;
 constexpr unsigned long kEndingPollMs = 50;
+// How long after a window's first paint or its hiding the font files' pages are given back.
+// Each release reads through the process's mappings; tooltips, or a menu and its submenus, that
+// come and go within this time share one.
+constexpr int kFontPagesDelayMs = 200;
 
 // The claim of the single instance. An instance that is ending hangs up on a start without an
 // answer; the start waits until that one has given the name up and then runs itself. One still
@@ -47,42 +52,65 @@
     }
 }
 
-// Gives the font files' pages back (see FontFilePages.h) once the main window has been painted
-// for the first time, and each time it hides: by then Qt holds every glyph it drew, and a window
-// that waits in the tray draws nothing.
+// Gives the font files' pages back (see FontFilePages.h) after a window of the program has been
+// painted for the first time since it was shown, and after it has hidden: by then Qt holds the
+// glyphs it drew. Every top-level window counts, not the main one alone: dialogs, menus,
+// tooltips and the floating window draw text of their own, and do so too while the main window
+// waits in the tray, where it would give no occasion for a release.
+//
+// It watches through the application object, so that no window has to be made known to it. Made
+// after the application object and before the windows, and gone before the application object.
 class CFontPagesRelease : public QObject {
 public:
-    explicit CFontPagesRelease(QWidget& window) : m_window(window) {
-        window.installEventFilter(this);
-    }
-    ~CFontPagesRelease() override { m_window.removeEventFilter(this); }
+    CFontPagesRelease() {
+        m_release.setSingleShot(true);
+        m_release.setInterval(kFontPagesDelayMs);
+        QObject::connect(&m_release, &QTimer::timeout, [] { ReleaseFontFilePages(); });
+        qApp->installEventFilter(this);
+    }
+    ~CFontPagesRelease() override { qApp->removeEventFilter(this); }
     CFontPagesRelease(const CFontPagesRelease&) = delete;
     CFontPagesRelease& operator=(const CFontPagesRelease&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool firstPaint = event->type() == QEvent::Paint && !m_bPainted;
-        if (watched == &m_window && (firstPaint || event->type() == QEvent::Hide)) {
-            m_bPainted = true;
-            // After the paint or the hide has run to its end.
-            if (!m_bQueued) {
-                m_bQueued = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        m_bQueued = false;
-                        ReleaseFontFilePages();
-                    },
-                    Qt::QueuedConnection);
-            }
+        // Every event of the program passes here: the type is looked at before anything else.
+        switch (event->type()) {
+            case QEvent::Show:
+                if (IsTopLevel(watched)) m_unpainted.insert(watched);
+                break;
+            case QEvent::Paint:
+                // Only top-level windows are ever in the set.
+                if (m_unpainted.remove(watched)) QueueRelease();
+                break;
+            case QEvent::Hide:
+                if (IsTopLevel(watched)) {
+                    m_unpainted.remove(watched);
+                    QueueRelease();
+                }
+                break;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget& m_window;
-    bool m_bPainted = false;
-    bool m_bQueued = false;
+    // Native window objects are shown and hidden too; only widgets are asked.
+    static bool IsTopLevel(const QObject* object) {
+        return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+    }
+
+    // The release comes from the event loop, after the paint or the hide has run to its end. A
+    // timer that runs already is left alone rather than started again, so that windows that keep
+    // coming and going cannot put the release off for ever.
+    void QueueRelease() {
+        if (!m_release.isActive()) m_release.start();
+    }
+
+    // The windows shown and not painted since. The pointers are compared, never followed.
+    QSet<const QObject*> m_unpainted;
+    QTimer m_release;
 };
 
 }  // namespace
@@ -165,6 +193,8 @@
 
     {
         SDesktopServices desktop(session);
+        // Before the windows, so that it sees each of them shown.
+        CFontPagesRelease fontPages;
         CTintpostApp tintpost(desktop.Services());
         // Without the name (no private runtime folder, or something else in the socket's place)
         // the program still runs; later starts may then run as instances of their own, which is
@@ -176,7 +206,6 @@
                          "instance.\n",
                          qPrintable(instance->Unguarded()));
         }
-        const CFontPagesRelease fontPages(tintpost.MainWnd());
         tintpost.Run();
         // The window has gone with the run, and the rest goes now. The end of the application
         // object hands what we own of the clipboard to a clipboard manager, which may keep the
